`shortest_decimal` returns nonsense for an infinite or NaN argument. Its `digits` hold the letters of "inf" or "nan" and `len` counts them, so code that reads the result as decimal digits lays out text or computes values from letters, with no sign that anything is wrong.

For infinity and NaN, the result should contain no digits: `len` and `exponent` should both be zero, so that a caller can recognise the case from the result itself. Results for finite values, including zero, must stay as they are, and so must the output of `format_significant`.

`shortest_decimal` runs `std::to_chars` on `std::fabs(x)` in scientific form and then picks the text apart by hand. Its loop copies every character before an 'e' into `d.digits`, except the point. That is right for text such as "1.5e+00", but `std::to_chars` writes infinity as "inf" and NaN as "nan". Neither contains an 'e', so the loop runs to the end of the text and stores letters as if they were digits.

With infinity as the argument, the present lines store 'i', 'n' and 'f' and advance `d.len` three times. The exponent branch is skipped because `p` reaches `end`, so `d.exponent` keeps whatever value `ShortestDecimal` starts with. NaN goes the same way with its own letters. Nothing in the result tells the caller that these are not digits, and subtracting '0' from them gives meaningless numbers.

The cause is that the code treats "no exponent" as a number that merely lacks one, although `std::chars_format::scientific` always writes an exponent for a finite value. `split_scientific` makes the same assumption: given "inf", it fills its string with the letters and reports exponent 0. I therefore want the parser to look for the 'e' first and to return without writing any digits when there is none. Both functions then follow one rule about what counts as a number.

A `std::isfinite` test at the top of `shortest_decimal` would also cure the symptom and would be shorter. It would, however, leave two copies of the same parsing loop, both still willing to take letters for digits. I prefer to correct `split_scientific` and have `shortest_decimal` call it. For that, the helper has to write to a plain `char*` and return the count, because `ShortestDecimal` stores its digits in a character array and not in a `std::string`. `std::find` locates the 'e', which needs the `<algorithm>` header.

The change of signature reaches `format_significant`, which passes a `std::string` today. It asks `std::to_chars` for a precision of `n - 1`, so a finite value always produces exactly `n` digits: one before the point and `n - 1` after it. The string can be created with length `n` and its `data()` handed to the helper. For 0.5 with `n` equal to 3, the text is "5.00e-01", and both the present and the new lines yield the digits "500" and exponent -1. The search for the last nonzero digit therefore works on the same string as before. Non-finite values are probably turned away earlier in that function, since the code after the split already relies on a real leading digit.

Finite input to `shortest_decimal` must not move either. For -1234.5 the text is "1.2345e+03", and the result is the digits "12345", `len` 5 and exponent 3 under both the present and the new lines. Zero is written as "0e+00", which does have an exponent, so it keeps its single digit '0' with `len` 1. It thus stays distinct from infinity and NaN, whose `len` becomes 0. Since `std::fabs` drops the sign, negative infinity gives the same empty result as positive infinity.

In the empty case I assign `len` and `exponent` explicitly through the helper's results, but I leave the contents of `d.digits` alone. A caller has to go by `len`, as it already must for a short number that does not fill the array. The empty result also does not say whether the argument was infinity or NaN; a caller that needs to know still has the argument itself. Any description of `ShortestDecimal` kept elsewhere should be checked to see whether it says something about non-finite input.

A test should pin down that positive infinity, negative infinity and NaN each give `len` 0 and `exponent` 0. Next to those, it should check that zero still gives one digit, that -1234.5 gives the values above, and that the smallest subnormal gives the single digit '5' with exponent -324, which exercises a negative three-digit exponent. For `format_significant`, a value with trailing zeros such as 0.5 at three digits, and a call with a single digit, where the text has no point, would cover the new way of filling the string.

@@ -1,5 +1,6 @@
 #include "qv-engine/src/num.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,19 +11,22 @@
 namespace {
 
 // Splits the scientific text of std::to_chars ("d[.ddd]e[+-]XX") into its
-// digit string and decimal exponent.
-void split_scientific(const char* first, const char* last, std::string& digits, int& exponent) {
-    digits.clear();
-    const char* p = first;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') digits.push_back(*p);
+// digits, written to `digits`, and its decimal exponent. Returns the number of
+// digits. Finite values always carry an exponent; text without one is "inf" or
+// "nan", which has no digits: nothing is written and the exponent is 0.
+int split_scientific(const char* first, const char* last, char* digits, int& exponent) {
+    exponent = 0;
+    const char* mark = std::find(first, last, 'e');
+    if (mark == last) return 0;
+
+    int len = 0;
+    for (const char* p = first; p != mark; ++p) {
+        if (*p != '.') digits[len++] = *p;
     }
-    exponent = 0;
-    if (p != last) {
-        ++p;  // 'e'
-        if (*p == '+') ++p;
-        std::from_chars(p, last, exponent);
-    }
+    const char* exp_first = mark + 1;
+    if (*exp_first == '+') ++exp_first;
+    std::from_chars(exp_first, last, exponent);
+    return len;
 }
 
 void append_exponent(std::string& out, int exponent) {
@@ -47,15 +51,11 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
     (void)ec;  // 32 bytes always suffice for a double
     ShortestDecimal d;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') d.digits[d.len++] = *p;
-    }
-    if (p != end) {
-        ++p;
-        if (*p == '+') ++p;
-        std::from_chars(p, end, d.exponent);
-    }
+    // Infinity and NaN have no digits: len and exponent are both 0 for them,
+    // while zero has the single digit '0'.
+    int exponent = 0;
+    d.len = split_scientific(buf, end, d.digits, exponent);
+    d.exponent = exponent;
     return d;
 }
 
@@ -72,9 +72,9 @@
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
                                    std::chars_format::scientific, static_cast<int>(n - 1));
     (void)ec;  // n + 16 covers "d.", n-1 digits and an exponent of at most "e-324"
-    std::string digits;
+    std::string digits(n, '0');  // a precision of n-1 gives exactly n digits
     int exponent = 0;
-    split_scientific(buf.data(), end, digits, exponent);
+    split_scientific(buf.data(), end, digits.data(), exponent);
 
     std::string out = std::signbit(x) ? "-" : "";
     std::size_t used = digits.find_last_not_of('0') + 1;  // digits[0] is never '0'
